`asXml` rewrites the text form of a font as XML, so that the tests can hold the two forms against each other. It relies on a `chars` or `kernings` line standing before the elements. The text parser also accepts a font without those two lines, but then the rewritten glyphs and kernings land in whatever element happens to be open, and the result is not the same font. Such a font should come out as XML the way BMFont writes it, counts included, and tests should show that both forms are accepted and agree.

`asXml` turns each text line into an element and remembers in `open` which container still needs its end tag. For `char` and `kerning` it appends the element and does nothing else. The comment there says so: it relies on the `chars` or `kernings` line having come before, and it opens no container for an element that arrives without one.

That assumption is narrower than what the text parser takes. The test about figures beyond any font starts from a sound font made of `head`, `glyph` and one kerning line, with no count line in it, and asserts that it parses. So there is a valid text font that `asXml` cannot rewrite faithfully. The fault lies in the test helper and not in `Font`, but it limits what the comparison of the two forms can be used for.

The failure is easy to follow with the hand-written sample. Suppose `chars count=3` and `kernings count=2` are taken out. The page line leaves `open` at `pages`, and neither a `char` nor a `kerning` line changes it. All three glyphs and both kernings therefore end up between `<pages>` and `</pages>`. If only the `kernings` line is missing, the two kernings land inside `<chars>` instead. The XML parser probably refuses elements in the wrong container, so a test using such a text would blame the parser for a mistake made by the helper.

The page branch already shows the right pattern. The text form has no line that announces pages, so that branch compares `open` with the container it needs, closes whatever else is open and starts its own. I want the same for `char` and `kerning`. The container name is the tag with an "s" appended, which gives `chars` and `kernings`, so one branch can go on serving both tags.

The count needs a decision. I could start the container without a `count` attribute, which is simpler, but I would then depend on the XML parser accepting that, and the helper promises the form BMFont writes. I would rather work the count out from the text. A small lambda, `countOf`, reads the text again and counts the lines that begin with the tag followed by a space. The space matters, because without it `char` would also match a `chars` line. Reading the text a second time costs nothing worth saving in a test helper.

For the shortened sample, the first `char` line then finds `open` at `pages`, closes it and writes `<chars count="3">`. The next two find `chars` open and only append themselves. The first `kerning` line closes `chars` and writes `<kernings count="2">`. When the count lines are present, the container is already open by the time its first element arrives, so the new condition is false and the output for those fonts stays as it is.

One arrangement deserves a thought: glyph lines that resume after the kernings. The helper would then open a second `<chars>` carrying the full count again. I see no reason to build regrouping for an order that a font tool is unlikely to write, so I accept that.

The strongest check on the helper is an exact one. Removing the two count lines from `kHandWritten` and rewriting the rest must give the very same XML as rewriting the untouched sample, because the counted numbers equal the declared ones. The new test looks for each line before erasing it and asserts that it was found, so a later change to the sample cannot quietly turn the test into a comparison of the sample with itself.

Equal strings say nothing about the parser, so the test also parses both forms of the shortened font. Each must hold three glyphs and give -2 for 65 then 86, -1 for the reverse and 0 for 65 twice. This also checks kernings read from the text form of the sample, where the neighbouring checks only ask `tom`, which is read from XML. The declared glyph count is the one place where the forms rightly differ: `Font` documents -1 for a file that leaves the count out, while the XML now carries 3. I pin both values so that the difference reads as intended.

Finally, the sound font in the figures test is a second natural input, since it has no count lines either. I name that text once, keep the existing assertion on it, and parse its XML form too, expecting the same kerning of -1. I leave the damaged figures in that test as text only. Their expected reasons name line numbers of the text form, and those need not be the same in the rewritten XML.

@@ -112,7 +112,8 @@
     return out;
 }
 
-/// The text form rewritten as the XML form, as BMFont writes it.
+/// The text form rewritten as the XML form, as BMFont writes it. The text may leave out its chars
+/// and kernings lines; the XML has the containers and their counts all the same.
 std::string asXml(const std::string& text) {
     // The declaration and the comment are there for the parser to step over before it reaches the
     // root element.
@@ -130,6 +131,20 @@
             e += " " + k + "=\"" + escaped(v) + "\"";
         }
         return e + end;
+    };
+    // How many lines of a tag the text holds. The space after the tag keeps "char" from counting
+    // the "chars" line too.
+    const auto countOf = [&text](const std::string& tag) {
+        const std::string start = tag + " ";
+        std::istringstream lines(text);
+        std::string l;
+        int count = 0;
+        while (std::getline(lines, l)) {
+            if (l.compare(0, start.size(), start) == 0) {
+                ++count;
+            }
+        }
+        return std::to_string(count);
     };
     // Does nothing when no container is open, so it can be called before each top-level element
     // and once more at the end.
@@ -165,8 +180,15 @@
             }
             xml += "    " + element(tag, fields, "/>\n");
         } else if (tag == "char" || tag == "kerning") {
-            // Relies on the chars or kernings line having come before: nothing here opens a
-            // container for an element that arrives without one.
+            // Usually the chars or kernings line has opened the container already. The text form
+            // is valid without that line, so the container is opened here when it is missing,
+            // with the count the line would have given.
+            const std::string container = tag + "s";
+            if (open != container) {
+                close();
+                xml += "  <" + container + " count=\"" + countOf(tag) + "\">\n";
+                open = container;
+            }
             xml += "    " + element(tag, fields, "/>\n");
         } else {
             // What is left, such as info and common, sits directly under the root, so an open
@@ -241,6 +263,33 @@
     EXPECT_EQ(tom.kerning(86, 65), -1);
     EXPECT_EQ(tom.kerning(65, 65), 0);
     EXPECT_FALSE(tom.smooth());
+}
+
+TEST(FontFormatTest, AFontWithoutItsCountLinesIsTheSameFontInBothForms) {
+    std::string text = kHandWritten;
+    const std::string countLines[] = {"chars count=3\r\n", "kernings count=2\r\n"};
+    for (const std::string& counted : countLines) {
+        const std::size_t at = text.find(counted);
+        ASSERT_NE(at, std::string::npos) << counted;
+        text.erase(at, counted.size());
+    }
+    // The counts worked out from the lines are those the sample declares, so the XML is the same
+    // to the letter.
+    EXPECT_EQ(asXml(text), asXml(kHandWritten));
+    Font fromText;
+    Font fromXml;
+    std::string error;
+    ASSERT_TRUE(fromText.parse(text, error)) << error;
+    ASSERT_TRUE(fromXml.parse(asXml(text), error)) << error;
+    // The one difference: only the XML form declares a count.
+    EXPECT_EQ(fromText.declaredGlyphCount(), -1);
+    EXPECT_EQ(fromXml.declaredGlyphCount(), 3);
+    for (const Font* font : {&fromText, &fromXml}) {
+        EXPECT_EQ(font->glyphCount(), 3u);
+        EXPECT_EQ(font->kerning(65, 86), -2);
+        EXPECT_EQ(font->kerning(86, 65), -1);
+        EXPECT_EQ(font->kerning(65, 65), 0);
+    }
 }
 
 TEST(FontFormatTest, DamagedXmlIsRefusedWithItsReason) {
@@ -370,9 +419,13 @@
         std::string error;
         // A small negative kerning has to pass, so the negative case below is refused for its size
         // and not for its sign.
-        ASSERT_TRUE(f.parse(head + glyph + "kerning first=65 second=65 amount=-1\n", error))
-            << error;  // the cases below are this one damaged
+        const std::string good = head + glyph + "kerning first=65 second=65 amount=-1\n";
+        ASSERT_TRUE(f.parse(good, error)) << error;  // the cases below are this one damaged
         EXPECT_EQ(f.kerning(65, 65), -1);
+        // It has no chars or kernings line, and is as sound a font when written as XML.
+        Font fromXml;
+        ASSERT_TRUE(fromXml.parse(asXml(good), error)) << error;
+        EXPECT_EQ(fromXml.kerning(65, 65), -1);
     }
     // 2147483647 still fits a 32-bit integer, so these cases need a limit on the value and not
     // just a check for overflow. 99999999999 is too large for 32 bits and the twenty-digit amount
